readResults accepts some lines that are not valid results. A misspelt mode is counted as a career run, a line of an unknown kind is tried as a run, and integer fields quietly take fractions, booleans and out-of-range numbers as some other value. Balance figures can then rest on data that nobody wrote. Such lines should be skipped and reported like other bad lines, with the error naming the key and the value it holds. In integer fields, only an integer that fits should count, so 4.0 is refused too. Lines without a kind should still read as runs.

The reader is meant to turn each line into a run or the sweep record, or to report the line and skip it. Results.h promises exactly that for a line that is not a result. The present code keeps the promise when a required key is missing or when a value has a type the JSON library refuses to convert. It does not keep it when the conversion succeeds but yields something the line did not say.

The clearest case is modeFromName. It compares the name with "timeattack" and "championship" and returns Mode::Career for everything else, and its own comment admits that an unknown mode raises no error. A run line with the mode "timeatack" therefore lands in the results as a career run, with whatever world and level it carries. Any career average computed from those runs includes it, and error stays empty as far as that line is concerned.

The kind has a similar hole. The code compares it with "sweep" and treats any other text as a run. If a line of kind "summary" happens to carry the fields of a run, it is stored as one. If it does not, the report complains about a missing run key, which points the reader of the message at the wrong problem.

The third case is the numbers. In nlohmann::json, get<int>() is a plain arithmetic cast once the value is a number, and it also accepts a boolean. A score of 2.5 becomes 2, and a score of true becomes 1. A score of 3000000000 typically becomes -1294967296. The seed goes through get<std::uint64_t>(), where -1 turns into 18446744073709551615. The value() calls with an integer default convert in the same way, so served, taps, place and the fields like them share the weakness.

All three have one cause, namely that the reader asks whether a value can be converted and not whether it is a value the field can hold. So I want one way to say that a value is wrong, and I want it to travel the path that bad lines already take. A small exception type, BadValue, carries the key and the offending value as text. A handler beside the existing one for nlohmann::json::exception writes it to error with the same line prefix, and only while error is empty.

I consider throwing one of the library's own exceptions, so that the existing handler would be enough. Their factory functions are not a stable interface across library versions, and their texts carry library error numbers that mean little here. Catching std::exception once would also be shorter, but it would turn an allocation failure into a report about a bad line and carry on reading. Two narrow handlers are the more honest choice.

For the integers, integerFrom looks at how the parser stores the number. A number without a minus sign is stored as unsigned, so only the upper limit of the target type matters. A number with a minus sign is stored as signed, so only the lower limit matters. Fractions, and integers too large for 64 bits, are stored as doubles and match neither branch, as do booleans, strings and null. They all end at the same throw. The function is a template because the seed is std::uint64_t while the other integer fields are int.

A consequence I accept is that 4.0 is refused where 4 is meant, although today it reads as 4 without loss. The fields are integers in RunResult and SweepInfo, so the writer has no reason to produce a decimal point there. Allowing whole doubles would need a further range check before the cast. gameSeconds and seconds are real durations, so they keep their conversion to double.

Two thin helpers keep the call sites readable. intAt uses at(), so a missing required key still throws the library's exception as it does now. intOr returns the fallback when the key is absent and checks the value when it is present, which preserves the current defaults, such as -1 for place and 0 for served. The comment that separates the required fields from the optional ones therefore remains true. I prefer this to a separate list of integer keys checked up front, because such a list would repeat the key names and could fall behind when a field is added.

For the modes I do not want a third string literal. modeFromName can go through the three Mode values and compare the name with modeName for each, so that reader and writer share one source of names. This relies on modeName returning the two names spelled out here today, which is probably so, but it is worth checking before I rely on it. A name that matches no mode throws BadValue for the key "mode".

The kind needs more care, because a line without one is read as a run today. Older or hand-written files may depend on that, so I make "run" the default when the key is absent. A kind that is present must be "sweep" or "run", and anything else is refused before any run field is read. Since the check sits ahead of those reads, a "summary" line is now reported as "kind" cannot be "summary", and no longer by whichever run key it lacks.

As an example, suppose line 3 is an otherwise complete run with the score 2.5. Under the present lines it joins the runs with a score of 2 and leaves error untouched. Under the new lines it adds no run, and if error is still empty it becomes: line 3: "score" cannot be 2.5. If the score is the string "high", the line is skipped both before and after, but the text changes from the library's type message to the new wording. The line number stays at the front, so a caller that only shows the message needs no change.

A test should pin down each refusal with an otherwise valid line: an unknown mode, an unknown kind, a fraction, true in an int field, 3000000000 in an int field and -1 as the seed. It should also check that a valid line after a bad one is still read, that a line without a kind is still a run, that an absent optional key keeps its default, and that the largest seed, 18446744073709551615, is still accepted. LevelTableBalanceTest and the balance tool's main.cpp both call readResults, and they may now receive fewer runs together with a filled error for a damaged file. How each of them reacts to that error still has to be checked, but a file written by toJsonLine should read as it does today.

@@ -6,17 +6,51 @@
  */
 #include "Results.h"
 
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace gh::balance {
 
 namespace {
-// Any name but these two becomes Career, so an unknown mode raises no error.
+// Thrown for a value that is valid JSON but that no result can hold under that key.
+struct BadValue : std::runtime_error {
+    BadValue(const char* key, const nlohmann::json& value)
+        : std::runtime_error("\"" + std::string(key) + "\" cannot be " + value.dump()) {}
+};
+
+// The library's own conversion cuts off a fraction, wraps a number that is out of range and takes
+// true for the int 1. Here every value but an integer that fits T throws.
+template <typename T>
+T integerFrom(const char* key, const nlohmann::json& value) {
+    // The parser keeps a number without a minus sign as unsigned and one with it as signed, so each
+    // branch has one limit to test. Fractions and numbers beyond 64 bits are doubles: neither.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(n);
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (n >= static_cast<std::int64_t>(std::numeric_limits<T>::min())) return static_cast<T>(n);
+    }
+    throw BadValue(key, value);
+}
+
+int intAt(const nlohmann::json& j, const char* key) { return integerFrom<int>(key, j.at(key)); }
+
+// Only a missing key gives the fallback; a bad value still throws.
+int intOr(const nlohmann::json& j, const char* key, int fallback) {
+    const auto it = j.find(key);
+    return it == j.end() ? fallback : integerFrom<int>(key, *it);
+}
+
+// Compares with modeName, so the reader knows the same names as the writer.
 Mode modeFromName(const std::string& name) {
-    if (name == "timeattack") return Mode::TimeAttack;
-    if (name == "championship") return Mode::Championship;
-    return Mode::Career;
+    for (const Mode mode : {Mode::Career, Mode::TimeAttack, Mode::Championship}) {
+        if (name == modeName(mode)) return mode;
+    }
+    throw BadValue("mode", name);
 }
 }  // namespace
 
@@ -75,43 +109,48 @@
             continue;
         }
         try {
-            if (j.value("kind", "") == "sweep") {
-                out.sweep = SweepInfo{j.at("runs").get<int>(), j.at("workers").get<int>(),
+            // A line without a kind is read as a run.
+            const std::string kind = j.value("kind", "run");
+            if (kind == "sweep") {
+                out.sweep = SweepInfo{intAt(j, "runs"), intAt(j, "workers"),
                                       j.at("seconds").get<double>(), j.value("table", "")};
                 continue;
             }
+            if (kind != "run") throw BadValue("kind", kind);
             RunResult r;
             r.spec.mode = modeFromName(j.at("mode").get<std::string>());
-            r.spec.world = j.at("world").get<int>();
-            r.spec.level = j.at("level").get<int>();
+            r.spec.world = intAt(j, "world");
+            r.spec.level = intAt(j, "level");
             // The line holds only the profile's name, so its times and rates keep the struct's
             // defaults here; take them from the named profiles instead.
             r.spec.profile.name = j.at("profile").get<std::string>();
-            r.spec.seed = j.at("seed").get<std::uint64_t>();
+            r.spec.seed = integerFrom<std::uint64_t>("seed", j.at("seed"));
             r.finished = j.at("finished").get<bool>();
-            r.goal = j.at("goal").get<int>();
-            r.score = j.at("score").get<int>();
+            r.goal = intAt(j, "goal");
+            r.score = intAt(j, "score");
             r.won = j.at("won").get<bool>();
-            r.stars = j.at("stars").get<int>();
+            r.stars = intAt(j, "stars");
             // From here on a missing key takes the default, while at() for the fields above
             // throws. A key with the wrong type throws in both cases.
-            r.served = j.value("served", 0);
-            r.lost = j.value("lost", 0);
-            r.taps = j.value("taps", 0);
-            r.wrongTaps = j.value("wrongTaps", 0);
-            r.tipsTapped = j.value("tipsTapped", 0);
-            r.tipsEarned = j.value("tipsEarned", 0);
-            r.place = j.value("place", -1);
-            r.prize = j.value("prize", 0);
+            r.served = intOr(j, "served", 0);
+            r.lost = intOr(j, "lost", 0);
+            r.taps = intOr(j, "taps", 0);
+            r.wrongTaps = intOr(j, "wrongTaps", 0);
+            r.tipsTapped = intOr(j, "tipsTapped", 0);
+            r.tipsEarned = intOr(j, "tipsEarned", 0);
+            r.place = intOr(j, "place", -1);
+            r.prize = intOr(j, "prize", 0);
             r.gameSeconds = j.value("gameSeconds", 0.0);
-            r.errorsLogged = j.value("errors", 0);
-            r.scoreAtTimeUp = j.value("scoreAtTimeUp", -1);
-            r.scoreAfterResult = j.value("scoreAfterResult", -1);
+            r.errorsLogged = intOr(j, "errors", 0);
+            r.scoreAtTimeUp = intOr(j, "scoreAtTimeUp", -1);
+            r.scoreAfterResult = intOr(j, "scoreAfterResult", -1);
             r.buttonsOpenAfterTimeUp = j.value("buttonsOpenAfterTimeUp", false);
             r.tapChangedScoreAfterTimeUp = j.value("scoreChangedAfterTimeUp", false);
             // Reached only when every field was read, so a line that throws adds no half-filled
             // run.
             out.runs.push_back(std::move(r));
+        } catch (const BadValue& e) {
+            if (error.empty()) error = "line " + std::to_string(number) + ": " + e.what();
         } catch (const nlohmann::json::exception& e) {
             if (error.empty()) error = "line " + std::to_string(number) + ": " + e.what();
         }
